A client of the size query server can send its request in time and still get no answer. When the window thread is busy, the silence timer or a newer connection may close a client whose request has already arrived but has not been read. A reply that cannot be written at once is also lost, because its socket is deleted right after closing begins. Requests that have arrived by then should be answered, and replies should get a short time to go out. Silent clients must still be dropped, and the window must not wait on anyone.

The server makes two promises: the window never waits on a client, and a client that asks gets an answer. The first one holds, but I see three places where the second can fail. Two of them drop a client without checking whether its request has already arrived. The third deletes the socket while its reply may still be in the write buffer.

The first place is the silence timer. Its timeout handler calls `drop(socket)` unconditionally, and `kSilenceMs` is 50. That timer runs on the same thread as the window, so it measures elapsed time and not what the client did. If the thread is busy for 200 ms just after `serve` has started the timer, a client may have sent its request after 1 ms, and the bytes then sit in the kernel buffer. When the event loop runs again, both the timer and the socket are ready, and nothing in this code decides which is handled first. If the timer comes first, the client is aborted as silent although it was not.

The second place is the client limit in `accept`. Once `live_` holds `kMaxClients` sockets, which is 16, the one at the front is dropped to make room. The aim is that idle connections cannot crowd out a real query, but the oldest socket may itself be a real query whose bytes have not been read yet. Its age says nothing about that, and after a busy spell a whole group of connections can be in this state.

The third place is the end of the reply. The code calls `write`, `flush` and `disconnectFromServer`, and then `deleteLater`. The comment there says that `disconnectFromServer` lets waiting bytes be written before the socket closes, and that is true of the call alone. However, `deleteLater` destroys the socket as soon as control returns to the event loop, so bytes that `flush` could not hand over are discarded with it. A size reply is short and a fresh socket nearly always takes it whole, so this should be rare. Still, the code does not do what its comment says.

For the first two places I want one last look before the drop. `waitForReadyRead(0)` fits, because a timeout of zero makes it poll the socket and return without waiting. If bytes are there, it emits `readyRead`, so the existing handler reads, judges and answers them, and I need no second reading path. If the peer has hung up, `disconnected` is emitted and the existing handler calls `drop`. Afterwards the only open question is whether the socket is still waiting for its request, and `live_` already records exactly that, since both `drop` and the reply path call `forget`.

I put this into a file-local helper, `stillSilent`, which takes the vector and the socket, polls, and then searches the vector. Raising `kSilenceMs` would be simpler, but a longer busy spell would defeat any fixed value, and idle clients would hold their places longer. Restarting the timer for another round would also work, but it would double the time of a client that really is silent. The poll costs one system call or so per candidate for dropping and leaves the time limit alone.

The order inside `stillSilent` matters, because the handlers can change `live_` during the poll. The search therefore has to come after it, and `accept` has to keep the oldest socket in a local variable, since `live_.front()` may be a different client by then. The pointer stays valid throughout, because `drop` and the reply path both defer deletion, and `waitForReadyRead` does not run deferred deletions. That deferral now matters for one more reason, so the comment in `drop` should mention it.

For the reply, deletion has to follow the end of the connection. A second helper, `sendAndClose`, connects `disconnected` to the socket's own `deleteLater` before it writes anything. In the usual case `disconnectFromServer` closes at once, the signal fires, and the socket goes away as early as it does today. If bytes remain, the socket stays in its closing state until they are out. A peer that never reads must not keep it for ever, so a single-shot timer with the socket as context aborts it after the same 50 ms. That timer also covers a socket that was already disconnected and so emits no further signal. A second `deleteLater` call on the same object is harmless.

Take 16 open connections where the oldest has sent "SIZE\n", still unread, and a 17th connects. At present the oldest is aborted and sees its connection close without a reply. With the last look, the request is read during the poll, the reply from `sizeReply` goes out, `forget` makes the room, and no client is dropped. If the oldest has sent only "SI", the request is still incomplete, the socket remains in `live_`, and it is dropped as before.

`openClients()` keeps its meaning. It counts sockets waiting for a request, and the reply path still calls `forget` before sending, so a reply on its way out neither counts towards the limit nor can be chosen as the oldest. The silence timer is still stopped at that point, and the socket's signals to the server are still cut, so the closing phase involves only the socket and its own timer.

A test should connect a client, let the server accept it, write the request, block the thread for longer than 50 ms, and then expect the reply once events run. A second test should fill all 16 places, let the oldest send its request unread, add one more client and expect the oldest to be answered. Completely idle clients should still disappear after the silence time, and the oldest idle one should still make room. The slow reply is harder to provoke, since the kernel buffer has to be full first, so I would check that part mainly by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Answers size queries on a local socket without ever blocking on a client. A new connection
  * passes from accept, which checks its user and the client limit, to serve, which wires its
- * signals and starts a silence timer. It then ends either with a reply or in drop. live_ holds the
- * sockets still waiting for a request, and forget takes a socket out on both ways.
+ * signals and starts a silence timer. It then ends either with a reply, which sendAndClose sees
+ * out, or in drop. Before the timer or the client limit drops a client, stillSilent looks once more
+ * for a request that has arrived while this thread was busy. live_ holds the sockets still waiting
+ * for a request, and forget takes a socket out on both ways.
  */
 #include "platform/qt/size_query_server.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 #include "platform/size_query.h"
+
+namespace {
+
+// Takes a last look at a client that is about to be dropped. True when it is still waiting in live
+// afterwards, so that dropping it loses no request.
+bool stillSilent(const std::vector<QLocalSocket*>& live, QLocalSocket* socket) {
+    // A timeout of zero only polls. Bytes found here emit readyRead and a hang-up emits
+    // disconnected, and the handlers of both may change live, so the search comes after the poll.
+    socket->waitForReadyRead(0);
+    return std::find(live.begin(), live.end(), socket) != live.end();
+}
+
+// Sends the reply and closes the socket once the last byte is out. A peer that does not take the
+// reply within patienceMs is cut off. The socket deletes itself in both cases.
+void sendAndClose(QLocalSocket* socket, const QByteArray& reply, int patienceMs) {
+    // Connected before the write, because the socket can already close inside the calls below.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(patienceMs, socket, [socket] {
+        socket->abort();
+        // A socket that was closed before the reply emits no further disconnected.
+        socket->deleteLater();
+    });
+    socket->write(reply);
+    socket->flush();
+    // Unlike abort, this lets bytes still waiting be written before the socket closes.
+    socket->disconnectFromServer();
+}
+
+}  // namespace
 
 SizeQueryServer::SizeQueryServer(std::function<std::pair<int, int>()> size, QObject* parent)
     : QObject(parent), size_(std::move(size)) {}
@@ -51,9 +82,14 @@
             socket->deleteLater();
             continue;
         }
-        // A flood of idle connections cannot crowd out a real query: the oldest makes room.
-        if (!live_.empty() && int(live_.size()) >= kMaxClients)
-            drop(live_.front());
+        // A flood of idle connections cannot crowd out a real query: the oldest makes room, either
+        // by getting its answer, if its request is already here, or by being dropped.
+        if (!live_.empty() && int(live_.size()) >= kMaxClients) {
+            // Kept by name, because the last look can change what stands at the front.
+            QLocalSocket* oldest = live_.front();
+            if (stillSilent(live_, oldest))
+                drop(oldest);
+        }
         serve(socket);
     }
 }
@@ -69,7 +105,7 @@
     socket->disconnect(this);
     socket->abort();
     // Deletion is deferred because drop can run inside a signal of this very socket or of its
-    // child timer.
+    // child timer, and also while stillSilent is polling the socket.
     socket->deleteLater();
 }
 
@@ -78,7 +114,11 @@
     live_.push_back(socket);
     auto* silence = new QTimer(socket);
     silence->setSingleShot(true);
-    connect(silence, &QTimer::timeout, this, [this, socket] { drop(socket); });
+    connect(silence, &QTimer::timeout, this, [this, socket] {
+        // The time also runs while this thread is busy, so the request may be here but unread.
+        if (stillSilent(live_, socket))
+            drop(socket);
+    });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
         // A request may arrive in pieces, so the bytes so far stay on the socket: "SI" is
@@ -97,11 +137,7 @@
         silence->stop();
         forget(socket);
         socket->disconnect(this);
-        socket->write(QByteArray::fromStdString(sizeReply(w, h)));
-        socket->flush();
-        // Unlike abort, this lets bytes still waiting be written before the socket closes.
-        socket->disconnectFromServer();
-        socket->deleteLater();
+        sendAndClose(socket, QByteArray::fromStdString(sizeReply(w, h)), kSilenceMs);
     });
     silence->start(kSilenceMs);
 }
